The permuted spectrum order of RealFftDouble exists mainly for convolution, yet no test multiplies two permuted spectra and inverts the result. The inverse checks only take spectra straight from a forward transform, so they do not show that the imaginary parts of bins 0 and n/2 are ignored, as the class promises. Please cover both: a product of permuted spectra must give n times the circular convolution, and stray imaginary values in the two end bins must not alter the output of either inverse. Also pin where position() puts those end bins.

RealFftDouble offers its spectrum in natural order and in the transform's own order, and its stated reason for the second one is convolution: a bin-by-bin product does not care about the order, so convolution can skip the reordering. The present test of the permuted order takes one random signal, calls `forwardPermuted`, then hands `ownRe` and `ownIm` unchanged to `inversePermuted` and compares the result with n times the input. That is a round trip, and nothing is done to the spectrum in between.

A round trip is a narrow use of an inverse. The arrays that `inversePermuted` receives are exactly what the matching forward has just written, so the check never shows the sequence a convolution runs: two forwards, a complex product, one inverse. A product of two spectra is also the spectrum of a real signal, so I expect the present code to handle it correctly. The value of the test is that it states the intended use and fails if that use ever breaks.

The second gap concerns the end bins. The class says that `inverse` ignores the imaginary parts of bins 0 and N/2, and that the permuted pair are the same transforms in another order. For a real signal those two imaginary parts are zero apart from any rounding, so passing forward output to an inverse cannot tell ignoring them from using them. A caller that edits a spectrum can easily leave something there, and an inverse that started reading those values would still pass both round trips.

For the product I compare against a direct sum, in the same spirit as the naive DFT that already checks the forward transform. `circularConvolution` computes each output as the sum of `x[t] * h[(i + n - t) % n]`; adding n before subtracting t keeps the unsigned index from wrapping. An alternative is to use the natural-order transforms as the reference, but then an error shared by both paths would go unnoticed. The direct sum depends on no FFT code at all.

A small case shows the expected numbers. With n = 4, x = {1, 2, 0, 0} and h = {0, 1, 0, 0}, the circular convolution is {0, 1, 2, 0}. The spectra are 3, 1 - 2j, -1 and 1, -j, -1 in bins 0 to 2, and their product is 3, -2 - j, 1. The unscaled inverse of that is {0, 4, 8, 0}, which is four times the convolution. Today the round trip would only confirm that x comes back as {4, 8, 0, 0}; the new test checks this kind of product with random signals.

`multiplyBins` works in place on whichever order it is given, because it only pairs equal slots. It has to keep the new real part in a local until the imaginary part is computed, since the imaginary part still needs the old real value. The test calls no `position()` for the product, and that is deliberate: a convolution should need no knowledge of the layout as long as both spectra share it.

For the end bins I keep the existing clean inverse and its comparison with the input, and run a second inverse after writing 0.5 and -0.25 into the two imaginary slots. The two outputs are compared with `EXPECT_EQ` on the whole vectors. Exact equality is right here, because the same object runs the same inverse on the same real parts and the same inner bins, so values that are truly ignored cannot change even the last digit. A tolerance would only hide a small leak.

The two stray values differ in magnitude on purpose. An inverse that packs a real spectrum into a half-length complex transform typically combines bins 0 and N/2 as a sum and a difference. With x = {1, 2, 0, 0} the clean first point would be 2 + 4j, while letting the stray parts through would give 1.75 + 4.75j. If the two values were equal or opposite, one of the two disturbances would cancel, so a partial leak could go unseen.

In the natural-order test the end bins are simply the first and last elements, so `im.front()` and `im.back()` are enough. In the permuted test I address them through `position(0)` and `position(n / 2)`, so the stray values go where the class says those bins are. I also pin those two positions to 0 and n/2, because the class describes its order as bit-reversed below N/2 with N/2 last, and zero reversed is zero. Overwriting `im` and `ownIm` is harmless, since the loops that follow read only `back` and `x`.

The lengths for the product run from 4, the shortest that `prepare` accepts, to 1024. The vectorised passes need N/2 of at least 16 and a suitable processor, so 32 is the first length that can reach them, and 4, 8 and 16 stay on the plain path. A quadratic reference at 1024 is about a million multiply-adds, which is cheap enough for a unit test.

The tolerance is `1e-10 * n`, so 4e-10 at n = 4 and about 1e-7 at n = 1024. The product passes through two forwards and a multiplication before the inverse, so I allow ten times the `1e-11 * n` of the plain round trips. With inputs between -1 and 1, double rounding should probably stay far below that, while a swapped bin or a wrong sign would give errors many orders of magnitude larger. The opening comment of the file should also mention the new coverage.

@@ -1,6 +1,8 @@
 /*
  * Tests the double-precision real FFT against a direct DFT, checks that its permuted output holds
- * the same bins at the slots position() reports, and checks that prepare() refuses bad lengths.
+ * the same bins at the slots position() reports, checks that a product of two permuted spectra
+ * inverts to a circular convolution, checks that both inverses ignore the imaginary parts of
+ * bins 0 and n/2, and checks that prepare() refuses bad lengths.
  * Every run calls prepare(n) before any transform. forward fills bins() = n/2 + 1 real and
  * imaginary values. inverse is unscaled, so a round trip returns n times the input.
  */
@@ -14,6 +16,26 @@
 
 namespace tmn::test {
 namespace {
+
+// Multiplies one spectrum by another in place, bin by bin. Both must be in the same order, whichever it is.
+void multiplyBins(std::vector<double>& re, std::vector<double>& im, const std::vector<double>& otherRe,
+                  const std::vector<double>& otherIm) {
+    for (std::size_t i = 0; i < re.size(); ++i) {
+        const double productRe = re[i] * otherRe[i] - im[i] * otherIm[i];
+        im[i] = re[i] * otherIm[i] + im[i] * otherRe[i];
+        re[i] = productRe;
+    }
+}
+
+// The circular convolution of two signals of the same length n, summed directly as x[t]·h[(i - t) mod n].
+std::vector<double> circularConvolution(const std::vector<double>& x, const std::vector<double>& h) {
+    const std::size_t n = x.size();
+    std::vector<double> y(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t t = 0; t < n; ++t) y[i] += x[t] * h[(i + n - t) % n];
+    }
+    return y;
+}
 
 // Forward against a naive DFT, and inverse(forward(x)) = N x, at every length from the smallest to a large one.
 TEST(RealFftDouble, ForwardMatchesTheDftAndInverseRestoresTheSignal) {
@@ -47,6 +69,13 @@
         }
         std::vector<double> back(static_cast<std::size_t>(n));
         fft.inverse(re.data(), im.data(), back.data());
+        // The imaginary parts of bins 0 and n/2 are ignored, so stray values there change nothing.
+        // They differ in magnitude so that neither their sum nor their difference cancels.
+        im.front() = 0.5;
+        im.back() = -0.25;
+        std::vector<double> strayBack(static_cast<std::size_t>(n));
+        fft.inverse(re.data(), im.data(), strayBack.data());
+        EXPECT_EQ(strayBack, back);
         for (int t = 0; t < n; ++t) {
             ASSERT_NEAR(back[std::size_t(t)], double(n) * x[std::size_t(t)], 1e-11 * n) << "sample " << t;
         }
@@ -70,6 +99,9 @@
         std::vector<double> ownRe(std::size_t(fft.bins()));
         std::vector<double> ownIm(std::size_t(fft.bins()));
         fft.forwardPermuted(x.data(), ownRe.data(), ownIm.data());
+        // The two end bins keep their natural places: bin 0 first and bin n/2 last.
+        EXPECT_EQ(fft.position(0), 0);
+        EXPECT_EQ(fft.position(n / 2), n / 2);
         // taken marks each storage slot as it is claimed, so a repeated position fails at once.
         // With bins() distinct in-range positions, position() must be one-to-one.
         std::vector<bool> taken(std::size_t(fft.bins()), false);
@@ -88,8 +120,42 @@
         // inversePermuted reads bins in the transform's own order, so ownRe and ownIm are passed
         // unchanged.
         fft.inversePermuted(ownRe.data(), ownIm.data(), back.data());
+        // As in natural order, stray imaginary parts in bins 0 and n/2 are ignored.
+        ownIm[std::size_t(fft.position(0))] = 0.5;
+        ownIm[std::size_t(fft.position(n / 2))] = -0.25;
+        std::vector<double> strayBack(static_cast<std::size_t>(n));
+        fft.inversePermuted(ownRe.data(), ownIm.data(), strayBack.data());
+        EXPECT_EQ(strayBack, back);
         for (int t = 0; t < n; ++t) {
             ASSERT_NEAR(back[std::size_t(t)], double(n) * x[std::size_t(t)], 1e-11 * n) << "sample " << t;
+        }
+    }
+}
+
+// Convolution's use of the own order: two spectra multiplied slot by slot invert to n times the circular convolution.
+TEST(RealFftDouble, ProductInOwnOrderIsCircularConvolution) {
+    std::mt19937 generator(5);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    for (int n : {4, 8, 16, 32, 128, 1024}) {
+        SCOPED_TRACE(n);
+        RealFftDouble fft;
+        ASSERT_TRUE(fft.prepare(n));
+        std::vector<double> x(static_cast<std::size_t>(n));
+        std::vector<double> h(static_cast<std::size_t>(n));
+        for (double& v : x) v = value(generator);
+        for (double& v : h) v = value(generator);
+        std::vector<double> xRe(std::size_t(fft.bins()));
+        std::vector<double> xIm(std::size_t(fft.bins()));
+        std::vector<double> hRe(std::size_t(fft.bins()));
+        std::vector<double> hIm(std::size_t(fft.bins()));
+        fft.forwardPermuted(x.data(), xRe.data(), xIm.data());
+        fft.forwardPermuted(h.data(), hRe.data(), hIm.data());
+        multiplyBins(xRe, xIm, hRe, hIm);
+        std::vector<double> product(static_cast<std::size_t>(n));
+        fft.inversePermuted(xRe.data(), xIm.data(), product.data());
+        const std::vector<double> expected = circularConvolution(x, h);
+        for (int t = 0; t < n; ++t) {
+            ASSERT_NEAR(product[std::size_t(t)], double(n) * expected[std::size_t(t)], 1e-10 * n) << "sample " << t;
         }
     }
 }
